Two carrier tests run several passes over the same new areas: the protocol test, with and without ProtocolOnlyProblem, and the test that puts something other than a file at the protocol path. A record carried in the first pass is still there in the next, so the record checks pass even if a later pass carries nothing. Every pass in these two tests should be judged on areas that have no record when it starts, including the areas with problems. The check that areas carried twice are filed once must stay.

The protocol test builds its old area and its three new areas once, before the loop over onlyProblems, and checks the records once, after the loop. The test with no file at the protocol path also builds its areas before its loop. It does check the record of good inside the loop, but good is the same object for every row. In both tests a fresh carrier works on areas that an earlier carrier has already handled.

The cause of the weakness is that a record stays on an area until something replaces or drops it. Suppose a carrier with ProtocolOnlyProblem set wrote its two protocol lines correctly but carried no records. The first pass, with the filter off, gives good a record with Cislo 1. The second pass leaves that record alone, and EXPECT_EQ(Record(good)->Cislo, 1) after the loop still passes. With areas built inside the loop, good has no record when the second pass starts. Record(good) would then be null and the test would fail under the trace of that setting.

The same holds for the other test. NoFiles() has three rows: a named pipe, a directory and a link to nowhere. Only the pipe row really tests that the records are carried all the same. If the carrier gave up when it met a directory, good would still show the Cislo of 1 left by the pipe row. With areas of its own, the directory row finds a null record and fails.

The smallest remedy would be to call SetProperties(nullptr) on the new areas before each pass, as the sample district test does. I decide against it here because those areas would still be filed in block A from the pass before. How the carrier files an area that is already in the register but has lost its record would have to be checked first. Building a new register and a new string of areas puts every pass in the state the first pass has today, so nothing new is assumed about the carrier.

Both tests use the same model: old area 1, a line naming it, a line naming the unregistered area 9, and an area whose first line sits in no block. One fixture helper can therefore build it for both and hand back the three areas by name. The order of replacement matters, because the new areas may be filed in the register too. The helper replaces newAreas first and reg second, which releases the earlier model in the order TearDown uses. The carrier of each pass is local to the loop body, so it is gone before its register is replaced.

One existing check depends on the areas being reused. The count of 3 under number 1 in the object register stands for the old area, good and unfiled, and it says that a second carry does not file them again. With fresh areas in each pass, that loop no longer carries anything twice. I move the count into a test of its own, which builds the model once and runs two carriers over it. The record checks stay beside it, because they also hold after a second carry today.

The protocol file must not be reset along with the model. The second pass still has to find the three lines of the first, since the expected count of 2 is what shows that the file is rewritten and not appended to. The helper touches only newAreas and reg, so that check keeps its meaning. In the other test, ui->clear() still runs in every row, and the single expected message still belongs to that row.

Inside each loop the checks should cover all three areas. The record of good has Cislo 1, unfiled gets Cislo 1 through its second line, and missing has no record. In the test without a usable protocol, the last two are new checks, and they matter because the areas with problems are the ones that have something to report. A missing record is now a real possible outcome in a later pass, so I assert that the two records exist before reading them. A regression then fails as a test instead of dereferencing a null pointer.

@@ -78,6 +78,20 @@
     }
     newAreas->Add(area);
     return area;
+  }
+  // Three new areas over a new register: `good` names the old area 1, `missing` names area 9, which
+  // is not registered, and the first line of `unfiled` sits in no block while its second names area
+  // 1 from the right. None has a record yet, so a record found later comes from the runs since.
+  struct ThreeAreas {
+    TPolyLineAreaElement *good, *missing, *unfiled;
+  };
+  ThreeAreas FreshThreeAreas() {
+    newAreas = std::make_unique<TAreaString>();  // areas before their register, as in TearDown
+    reg = std::make_unique<TRegister>();
+    OldArea("A", 1, 110, 10, 10);
+    return {NewArea({{BoundaryLine("A", 1, 1, 0), true}}),
+            NewArea({{BoundaryLine("A", 2, 9, 0), true}}),
+            NewArea({{BoundaryLine("", 3, 1, 0), true}, {BoundaryLine("A", 4, 0, 1), false}})};
   }
   void Run(TCarryArToArThroughLines& carrier) {
     carrier.SetRegister(reg.get());
@@ -134,17 +148,12 @@
   EXPECT_FALSE(std::filesystem::exists(protocol));  // none asked for
 }
 
-// Three new areas: one whose line names an existing old area, one naming area 9 which is not
-// registered, and one whose first line sits in no block while its second names area 1 from the
-// right.
+// The areas are built anew for each setting, so that the records of the first pass cannot stand in
+// for those of the second. The protocol file stays between the passes.
 TEST_F(CarryTest, TheProtocolListsProblemsAndOnlyThemWhenAsked) {
-  OldArea("A", 1, 110, 10, 10);
-  TPolyLineAreaElement* good = NewArea({{BoundaryLine("A", 1, 1, 0), true}});
-  TPolyLineAreaElement* missing = NewArea({{BoundaryLine("A", 2, 9, 0), true}});
-  TPolyLineAreaElement* unfiled = NewArea({{BoundaryLine("", 3, 1, 0), true}, {BoundaryLine("A", 4, 0, 1), false}});
-
   for (bool onlyProblems : {false, true}) {
     SCOPED_TRACE(onlyProblems);
+    const auto [good, missing, unfiled] = FreshThreeAreas();
     TCarryArToArThroughLines carrier;
     carrier.ProtocolFile = protocol;
     carrier.ProtocolOnlyProblem = onlyProblems;
@@ -162,7 +171,21 @@
     const std::string& noArea = lines[lines.size() - 2];
     EXPECT_EQ(noArea.rfind(" New area XY:", 0), 0u) << noArea;
     EXPECT_NE(noArea.find(" No Reg.Area"), std::string::npos);
-  }
+    ASSERT_TRUE(Record(good) && Record(unfiled));
+    EXPECT_EQ(Record(good)->Cislo, 1);
+    EXPECT_FALSE(Record(good)->Vyber);  // SelectForProblem is off
+    EXPECT_EQ(Record(unfiled)->Cislo, 1);
+    EXPECT_EQ(missing->GetProperties(), nullptr);
+  }
+}
+
+TEST_F(CarryTest, AreasCarriedTwiceAreFiledOnceEach) {
+  const auto [good, missing, unfiled] = FreshThreeAreas();
+  for (int pass = 0; pass < 2; ++pass) {
+    TCarryArToArThroughLines carrier;
+    Run(carrier);
+  }
+  ASSERT_TRUE(Record(good) && Record(unfiled));
   EXPECT_EQ(Record(good)->Cislo, 1);
   EXPECT_FALSE(Record(good)->Vyber);  // SelectForProblem is off
   EXPECT_EQ(Record(unfiled)->Cislo, 1);
@@ -176,14 +199,12 @@
 // all the same.
 TEST_F(CarryTest, AProtocolThatIsNoFileIsToldOnceAndNeverWaitedOn) {
   using namespace std::chrono_literals;
-  OldArea("A", 1, 110, 10, 10);
-  TPolyLineAreaElement* good = NewArea({{BoundaryLine("A", 1, 1, 0), true}});
-  NewArea({{BoundaryLine("A", 2, 9, 0), true}});
-  NewArea({{BoundaryLine("", 3, 1, 0), true}, {BoundaryLine("A", 4, 0, 1), false}});
-  // Each row puts something other than a plain file at the protocol path. The UI texts are cleared
-  // per row, so the single expected message belongs to this row alone.
+  // Each row puts something other than a plain file at the protocol path. The areas are built anew
+  // and the UI texts cleared per row, so the records and the single expected message belong to this
+  // row alone.
   for (const test_support::NoFile& row : test_support::NoFiles()) {
     SCOPED_TRACE(row.what);
+    const auto [good, missing, unfiled] = FreshThreeAreas();
     const std::unique_ptr<test_support::PipeWatch> pipe = row.put(protocol);
     ui->clear();
     TCarryArToArThroughLines carrier;
@@ -197,7 +218,10 @@
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "waited on the protocol";
     }
     EXPECT_EQ(ui->shownTexts(), std::vector<std::string>{"Soubor " + protocol + " nelze zapsat: " + row.cause});
+    ASSERT_TRUE(Record(good) && Record(unfiled));
     EXPECT_EQ(Record(good)->Cislo, 1);
+    EXPECT_EQ(Record(unfiled)->Cislo, 1);
+    EXPECT_EQ(missing->GetProperties(), nullptr);
     if (pipe) {
       EXPECT_FALSE(pipe->waitedOn()) << "opened the pipe";
     }
